The silent-run tests cannot safely run setup several times from one medium. Laying the medium out again makes ruvuvara.xml grow instead of replacing it, so the checksum test has to delete the file by hand. The collected story mixes the lines of all runs in a test. Make both belong to the current layout and the latest run. Then cover the repeated runs a user really makes: the same medium with the prerequisites missing, then present, then with one removed again, and a medium whose configuration is corrected after a required prerequisite failed.

The fixture is written as if each test lays out one medium and starts setup once. Two of its helpers keep state from earlier use. WriteFile opens its target with OpenForAppend, so a second call on the same path adds to the file. RunSilently pushes the run's story into story_, and the comment there says outright that nothing clears it.

The first problem already costs something. The checksum test calls Medium once per pass, and before each call it deletes ruvuvara.xml, with a comment explaining that otherwise two documents would end up in one file. That is knowledge about WriteFile sitting in a test, and a new test that lays a medium out twice has to know it too. If it forgets, setup reads a malformed configuration and the failure points at setup, not at the helper.

A small example shows the difference. Suppose the first layout writes 400 bytes of XML and the second writes 380. Under the present WriteFile the file then holds 780 bytes: a complete document followed by a second XML declaration and a second root element. When the file is created anew, it holds the 380 bytes of the second layout and setup sees the configuration that the test asked for.

The port already offers what is needed. CreateShared is declared as creating a file anew for writing and emptying an existing one, and it returns the same IOpenFile that OpenForAppend does. So WriteFile can keep its shape and change only how it opens the file. Deleting the file inside Medium would also work, but it would leave WriteFile with its misleading behaviour and add a second step whose failure nobody looks at.

While I am there, the result of Append should be checked. Today it is dropped, so a partly written configuration would show up only as an odd exit code from setup. IOpenFile::Append answers a bool, so an ASSERT_TRUE around it with the path as the message names the real cause.

The story needs the same treatment. exitCode_ is reset to kNoExitCode just before setup starts, so it always describes the latest run, while story_ beside it describes all runs so far. If the first run's story says a prerequisite was not found and the second run finds it, a test reading story_ after the second run still sees the old line. Clearing story_ next to the reset of exitCode_ makes the two members follow one rule. A test that runs setup once gets the same story as before.

I considered returning the exit code, the log and the story together in one record. That would be tidy, but it would touch the places that read exitCode_ or story_ without letting any test check more. Resetting the member at the start of the run solves the problem where it arises.

With that in place, the behaviour worth covering is what a user does with a real medium: run it, and run it again. The new test uses one medium with runtime A, detected by its upgrade code, and runtime B, detected by its registry value, and makes three passes. In the first pass both are missing, in the second both are present, and before the third B is uninstalled. The runs should therefore install A and B, then neither, then B alone.

To compare this I want the names that setup says it is installing, not the whole log. The log has a line opening with "INFO: (InstallPrerequisitesSilently) Installing prerequisite " and ending in the name, so a small helper can collect those names in order. A log with that line for B and no other of its kind gives a list holding B's name, and a log without such lines gives an empty list. Comparing the list exactly catches an installation too many as well as one too few, and it does not repeat the full log comparison.

The product has to be treated differently from the prerequisites in this loop. If it stayed installed, the check after the second run would pass even when setup never started the product package. So each pass ends by uninstalling the product, while the runtimes are deliberately left in place. The comment at the top that says loops uninstall between their passes becomes too broad, and it should say that they remove what the next pass has to install.

An empty list of installations would also result from a run that stopped early, so each pass needs positive checks as well: exit code 0, both runtimes installed afterwards, and the product installed. For a prerequisite that the pass does not expect to be installed, I also check that the story contains no "was not found by" line with its name. In the second pass this applies to A and B, in the third to A. This check depends on story_ being cleared, since the first run probably reports both names as missing.

The second new test covers a medium that is put right. Its first layout has one required prerequisite using the failing package, and that run should install no product and end with 1603. Then Medium is called again under the same program name with runtime B in place of the failing entry, and the next run should list only B, end with 0 and leave both B and the product installed. With the appending WriteFile the second layout would follow the first in one file, so this test also pins down the replacement.

For the failing entry I reuse the detection by FoundByRegistry(L"FailingPackage"). The package probably rolls back without leaving its value, but the second run does not depend on that, because the new configuration no longer mentions it. The old failing package still lies in the prerequisites folder during the second run, which is harmless, since setup installs what the configuration names.

Finally, the checksum test can drop its DeleteFile call and the comment about two documents, because Medium now gives it a fresh ruvuvara.xml in both passes. Its checks stay as they are. The remaining comments that describe gathering over several runs, at the place where story_ is filled and at its declaration, have to be mended too, as they would otherwise state the opposite of what happens. The cost is a few more real installations per test run, which I accept because detection after a real installation is the very thing being tested.

@@ -31,8 +31,9 @@
 // setup, product and configuration, RunSilently runs setup and turns its log into lines, and
 // IsInstalled and UiLevel ask Windows Installer and the registry what really happened. Installed
 // packages are state shared by the whole machine, so the fixture uninstalls its packages before
-// and after a test, and loops uninstall between their passes. Prerequisite packages have to be
-// copied into the medium before RunSilently.
+// and after a test, and loops uninstall between their passes what the next pass has to install.
+// Prerequisite packages have to be copied into the medium before RunSilently. A test may call
+// Medium and RunSilently several times: each call replaces what the one before it left.
 const Text kFixtures = RUVUVARA_FIXTURE_DIR;
 constexpr std::uint32_t kProductWaitMilliseconds = 120000;
 
@@ -108,10 +109,10 @@
   }
 
   void WriteFile(const Text& path, const std::string& content) {
-    // The file is opened for appending, so an existing file would grow and not be replaced.
-    auto file = os::Files().OpenForAppend(path);
-    ASSERT_TRUE(file);
-    file->Append(std::vector<std::uint8_t>(content.begin(), content.end()));
+    // An existing file is emptied first, so a medium can be laid out again within a test.
+    auto file = os::Files().CreateShared(path);
+    ASSERT_TRUE(file) << os::sim::ToUtf8(path);
+    ASSERT_TRUE(file->Append(std::vector<std::uint8_t>(content.begin(), content.end()))) << os::sim::ToUtf8(path);
   }
 
   void CopyFixture(const Text& file, const Text& to) {
@@ -134,14 +135,25 @@
                   prerequisites + "</Prerequisites>\r\n");
   }
 
+  // The names of the prerequisites that setup set out to install, in the order of the log.
+  static std::vector<std::string> InstalledBySetup(const std::vector<std::string>& log) {
+    const std::string kOpening = "INFO: (InstallPrerequisitesSilently) Installing prerequisite ";
+    std::vector<std::string> names;
+    for (const auto& line : log) {
+      if (line.rfind(kOpening, 0) == 0) names.push_back(line.substr(kOpening.size()));
+    }
+    return names;
+  }
+
   // Runs setup from the medium with /s; gives its log as text, one line per entry
   // without the time stamp, the run's story left out.
-  // Its exit code in exitCode_.
+  // Its exit code in exitCode_ and its story in story_, both of this run alone.
   std::vector<std::string> RunSilently(const Text& program, const Text& arguments = L" /s") {
     // The log's name holds the start time of setup, which lies between this reading and the one
     // after the run; names outside the two are logs of other runs.
     os::SystemTime before = os::System().GetLocalTime();
     exitCode_ = kNoExitCode;
+    story_.clear();
     RunProcess(L"\"" + medium_ + L"\\" + program + L"\"" + arguments, true, exitCode_, true);
     os::SystemTime after = os::System().GetLocalTime();
     Text title = program.substr(0, program.rfind(L'.'));
@@ -170,8 +182,7 @@
         if (line.rfind("INFO: (RunStory) ", 0) != 0) {
           lines.push_back(line);
         } else {
-          // 17 is the length of the prefix tested above. The lines gather in story_ over all runs
-          // of a test, as nothing clears it.
+          // 17 is the length of the prefix tested above.
           story_.push_back(line.substr(17));
         }
         at = next == std::string::npos ? next : all.find("] ", next);
@@ -206,7 +217,7 @@
   os::ScopedPlatform use_;
   Text temp_, medium_;
   std::uint32_t exitCode_ = kNoExitCode;
-  std::vector<std::string> story_;  // the story lines of the runs
+  std::vector<std::string> story_;  // the story lines of the latest run
 };
 
 TEST_F(SilentRunOnWindows, InstallsTheMissingPrerequisiteSkipsThePresentOneAndStartsTheProductQuietly) {
@@ -250,6 +261,72 @@
   // The first entry names the log's path, which holds the start time and cannot be known
   // beforehand, so the comparison begins with the second.
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), expected);
+}
+
+// Several runs from one medium: each looks for the prerequisites afresh and installs those
+// that are missing at that moment.
+TEST_F(SilentRunOnWindows, EachRunFromOneMediumInstallsWhatIsMissingThen) {
+  const RegistryPackage& a = silent_run::kRuntimeA;
+  const RegistryPackage& b = silent_run::kRuntimeB;
+  const std::string kNameA = os::sim::ToUtf8(a.name);
+  const std::string kNameB = os::sim::ToUtf8(b.name);
+  Medium(L"RunAgain.exe",
+         Prerequisite(kNameA, "UPGRADECODECHECK", FoundByUpgradeCode(a), os::sim::ToUtf8(a.file)) +
+             Prerequisite(kNameB, "REGISTRYCHECK", FoundByRegistry(b.registryName), os::sim::ToUtf8(b.file)));
+  CopyFixture(a.file, Text(L"prerequisites\\") + a.file);
+  CopyFixture(b.file, Text(L"prerequisites\\") + b.file);
+  struct Pass {
+    const char* state;
+    bool removeB;                       // runtime B is uninstalled before the run
+    std::vector<std::string> installs;  // what the run has to install
+  } passes[] = {
+      {"both missing", false, {kNameA, kNameB}},
+      {"both present", false, {}},
+      {"B removed again", true, {kNameB}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.state);
+    if (pass.removeB) Uninstall(b.productCode);
+    std::vector<std::string> log = RunSilently(L"RunAgain.exe");
+    EXPECT_EQ(exitCode_, 0u);
+    EXPECT_EQ(InstalledBySetup(log), pass.installs);
+    EXPECT_TRUE(IsInstalled(a.productCode));
+    EXPECT_TRUE(IsInstalled(b.productCode));
+    EXPECT_TRUE(IsInstalled(silent_run::kProduct.productCode));
+    // The story must not call a prerequisite missing that was there before the run.
+    for (const std::string& name : {kNameA, kNameB}) {
+      if (std::count(pass.installs.begin(), pass.installs.end(), name) != 0) continue;
+      const std::string missing = "Prerequisite " + name + " was not found by ";
+      EXPECT_TRUE(std::none_of(story_.begin(), story_.end(), [&](const std::string& line) {
+        return line.rfind(missing, 0) == 0;
+      })) << name;
+    }
+    // Only the product goes, so that the next pass shows its installation again; the runtimes
+    // stay for the next run to find.
+    Uninstall(silent_run::kProduct.productCode);
+  }
+}
+
+// A medium put right after a failed run: the next run follows the new ruvuvara.xml alone.
+TEST_F(SilentRunOnWindows, AMediumCorrectedAfterAFailureInstallsTheProduct) {
+  const RegistryPackage& b = silent_run::kRuntimeB;
+  Medium(L"Corrected.exe", Prerequisite("Required Part", "REGISTRYCHECK", FoundByRegistry(L"FailingPackage"),
+                                        os::sim::ToUtf8(silent_run::kFailingPackage)));
+  CopyFixture(silent_run::kFailingPackage, Text(L"prerequisites\\") + silent_run::kFailingPackage);
+  std::vector<std::string> log = RunSilently(L"Corrected.exe");
+  EXPECT_EQ(exitCode_, 1603u);
+  EXPECT_EQ(InstalledBySetup(log), std::vector<std::string>{"Required Part"});
+  EXPECT_FALSE(IsInstalled(silent_run::kProduct.productCode));
+
+  const std::string kNameB = os::sim::ToUtf8(b.name);
+  Medium(L"Corrected.exe",
+         Prerequisite(kNameB, "REGISTRYCHECK", FoundByRegistry(b.registryName), os::sim::ToUtf8(b.file)));
+  CopyFixture(b.file, Text(L"prerequisites\\") + b.file);
+  log = RunSilently(L"Corrected.exe");
+  EXPECT_EQ(exitCode_, 0u);
+  EXPECT_EQ(InstalledBySetup(log), std::vector<std::string>{kNameB}) << "the failing entry is gone";
+  EXPECT_TRUE(IsInstalled(b.productCode));
+  EXPECT_TRUE(IsInstalled(silent_run::kProduct.productCode));
 }
 
 // A product package that fails: msiexec's code is setup's.
@@ -357,9 +434,6 @@
   // different outcome can come from nothing else.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs ? "matching" : "changed");
-    // Medium appends to ruvuvara.xml, so the first pass's file must go or the second pass would
-    // read two documents in one.
-    os::Files().DeleteFile(medium_ + L"\\ruvuvara.xml");
     Medium(L"Checksum.exe", "<Prerequisite><Name>Checked Runtime</Name><SearchMechanism>REGISTRYCHECK</SearchMechanism>" +
                                 FoundByRegistry(b.registryName) + "<Installers><Installer><Path>" +
                                 os::sim::ToUtf8(b.file) + "</Path><Sha256>" + c.sha256 +
